A drawing run with `--screenshot` pictures the menu at one window size. Checking the layout on a phone shape and a desktop shape therefore takes one start of the game per size. `--size` should accept several sizes separated by commas, such as `405x720,1280x800`, when `--screenshot` is given, and save one picture per size, named like `menu-405x720.png`. Without `--screenshot` such a list stays an error. The exit status must be 0 only if every picture was saved. `--startup-time` given together with `--screenshot` should no longer drop the picture silently. A single size keeps its file name.

The drawing run is small today. When the first menu frame arrives and `--screenshot` is set, a single-shot timer waits 100 ms, grabs the window, saves it under the given name, prints "wrote" or "could not write", and exits with 0 or 1. The size comes from `--size`, which is parsed once into `options.size` before the window exists. One process therefore yields one picture at one size.

That is awkward for what a menu picture is mostly good for, namely checking how the layout behaves at different shapes. Each further size costs a whole start. The window object is still alive after the first picture and can be resized, so the natural step is to let one run go through a list of sizes.

I first check which spelling is free. `--size 405x720,1280x800` is split at 'x' today, which gives the three parts "405", "720,1280" and "800". Because there are not exactly two parts, `okW` and `okH` stay false, and the program prints that `--size` is WIDTHxHEIGHT and returns 2. A comma list is therefore an error at present, and giving it a meaning takes nothing away from a command line that works. Repeating the option would be the other obvious spelling. However, `args.value(size)` returns the last value when an option is repeated, so a script that overrides an earlier `--size` would change its meaning.

Parsing stays where it is in `main`, with the existing checks wrapped in a loop over the comma-separated entries. The bounds of 200 to 8000 and the message text do not change, and one bad entry refuses the whole list. A trailing comma leaves an empty entry, which has no two parts and fails the same check, so `405x720,` is still refused with status 2 as it is now. The first size of the list becomes `options.size`, so the window opens at it directly.

A list has no sensible meaning for a window that a person plays in. Silently taking the first entry would hide a mistake, so more than one size without `--screenshot` gets its own message and returns 2. That status matches what such a command line returns today; only the sentence becomes more helpful.

The file names need a rule, because several pictures cannot share one name. I put the size in front of the ending, so `menu.png` becomes `menu-405x720.png` and `menu-1280x800.png`. `QFileInfo::suffix` finds the ending and looks only at the last path component, so a dot in a folder name does no harm. With a single size, or without `--size`, the name is used exactly as given, because existing scripts expect the file there. A size that occurs twice in the list simply writes the same file twice, which is harmless.

For the drawing itself I want a function that takes the window and the list of pictures still waiting. It removes the first entry, resizes the window if the entry carries a size, waits the same 100 ms, saves the picture, and calls itself with the rest. When the list is empty, it ends the event loop. A plain `for` loop with all the grabs in it would not work, because the event loop has to run between the resize and the grab for the resize to arrive and the layout to follow.

The alternative is to start one timer per picture up front, at 100 ms, 200 ms and so on. Those deadlines are fixed in advance, so a slow grab at a large size would eat into the waiting time of the next one. Chaining the steps gives every picture its full wait after its own resize. It also makes the exit status easy to carry along as a single `allSaved` value.

A window manager may refuse a size, a tiling one in particular. A picture of a window that stayed at 405x720 but is saved as `menu-1280x800.png` would be worse than no picture. After the wait I therefore compare `window->size()` with the requested size. If they differ, the run names the size on stderr, reports that file as "could not write", and goes on with the next picture, and the final status is 1. Both values are in logical pixels, the unit that `--size` uses, so a scaled display does not upset the comparison.

For a run with a single picture I skip both the resize and the comparison. An invalid `QSize` in the entry says that the window stays as it is. Today such a run saves whatever the window looks like after 100 ms, even if the desktop chose another size, and a script that relies on this should not start failing.

The `--startup-time` branch needs attention because it sits directly before the drawing branch. With both options set, it prints the time and calls `QCoreApplication::exit(0)`. The screenshot timer is then started, but the loop ends before the 100 ms are over, so no file is written and the status is still 0. For example, `--startup-time --screenshot menu.png` prints the `first-menu-frame-ms` line and leaves no picture, without a word about it. A list of sizes would be lost in the same way.

The remedy is to leave the early exit to runs that have no picture to draw. With both options the time is printed and flushed first, so the measurement is not touched by the drawing, and the drawing then ends the run with its own status. A caller of that combination will notice that the picture now exists and that a failed save gives 1. With `--startup-time` alone the run still exits with 0 straight after printing.

The help texts have to follow, since they promise one size, a menu drawn once, and an immediate quit after the time. The timer's context object becomes the window instead of the application object. The callback now uses the window pointer it captured, so tying the timer to the window means that it cannot fire after the window is gone.

A test can run the program off screen with two sizes and check that both files exist, that each image has the expected proportions, and that the status is 0. Further cases are a list without `--screenshot` and a list with one bad entry, both returning 2, one size keeping the plain file name, and both options together giving the time line and the picture. An ending that names no image format should give "could not write" for each file and status 1. Whether any menu animation runs longer than 100 ms after a resize still has to be checked by looking at the pictures.

@@ -7,8 +7,13 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QQuickWindow>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <QSocketNotifier>
@@ -43,6 +48,48 @@
     std::signal(SIGTERM, handler);
     std::signal(SIGINT, handler);
 }
+
+// One picture of a drawing run.
+struct Picture {
+    QString file;
+    QSize size; // what the window is brought to first; invalid: it stays as it is
+};
+
+// The pictures --screenshot asks for: the window as it opened under the given name, or one picture
+// for each of several sizes, with the size before the ending (menu.png: menu-405x720.png).
+QList<Picture> picturesFor(const QString& file, const QList<QSize>& sizes) {
+    if (sizes.size() < 2) return {Picture{file, QSize()}};
+    QString ending = QFileInfo(file).suffix();
+    if (!ending.isEmpty()) ending.prepend('.');
+    const QString stem = file.chopped(ending.size());
+    QList<Picture> pictures;
+    for (const QSize& size : sizes) {
+        const QString name = QString::number(size.width()) + 'x' + QString::number(size.height());
+        pictures.append(Picture{stem + '-' + name + ending, size});
+    }
+    return pictures;
+}
+
+// Makes the waiting pictures one after another, then ends the event loop: with 0 if all were saved.
+void drawPictures(QQuickWindow* window, QList<Picture> waiting, bool allSaved = true) {
+    if (waiting.isEmpty()) {
+        QCoreApplication::exit(allSaved ? 0 : 1);
+        return;
+    }
+    const Picture next = waiting.takeFirst();
+    if (next.size.isValid()) window->resize(next.size);
+    // One more frame, so that the menu's texts are in place, after a change of size too.
+    QTimer::singleShot(100, window, [window, next, waiting, allSaved] {
+        // A window manager may refuse a size; the picture's name would then be wrong.
+        const bool fits = !next.size.isValid() || window->size() == next.size;
+        if (!fits)
+            std::fprintf(stderr, "quarnix: the window did not become %dx%d\n", next.size.width(),
+                         next.size.height());
+        const bool saved = fits && window->grabWindow().save(next.file);
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(next.file));
+        drawPictures(window, waiting, allSaved && saved);
+    });
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +114,17 @@
     args.addHelpOption();
     const QCommandLineOption data("data", "Keep settings and the saved game in <folder>.", "folder");
     const QCommandLineOption language("lang", "Play as if the system language were de or en.", "language");
-    const QCommandLineOption size("size", "First window size in logical pixels, e.g. 405x720.", "WxH");
-    const QCommandLineOption screenshot("screenshot", "Draw the menu once, save it as <png> and quit.",
+    const QCommandLineOption size("size",
+                                  "First window size in logical pixels, e.g. 405x720; with --screenshot "
+                                  "also several, e.g. 405x720,1280x800.",
+                                  "WxH");
+    const QCommandLineOption screenshot("screenshot",
+                                        "Draw the menu, save it as <png> and quit. Each of several sizes "
+                                        "gets a picture of its own, e.g. menu-405x720.png.",
                                         "png");
     const QCommandLineOption startup("startup-time",
-                                     "Print the first menu frame's time after start and quit.");
+                                     "Print the first menu frame's time after start and quit, with "
+                                     "--screenshot after the drawing.");
     const QCommandLineOption silent("no-sound", "Play no sounds.");
     const QCommandLineOption server(
         "server",
@@ -105,16 +158,24 @@
         }
         options.systemLanguage = code == "de" ? "German" : "English";
     }
+    QList<QSize> sizes;
     if (args.isSet(size)) {
-        const QStringList parts = args.value(size).split('x');
-        bool okW = false, okH = false;
-        const int w = parts.size() == 2 ? parts[0].toInt(&okW) : 0;
-        const int h = parts.size() == 2 ? parts[1].toInt(&okH) : 0;
-        if (!okW || !okH || w < 200 || h < 200 || w > 8000 || h > 8000) {
-            std::fprintf(stderr, "quarnix: --size is WIDTHxHEIGHT, each 200 to 8000\n");
+        for (const QString& text : args.value(size).split(',')) {
+            const QStringList parts = text.split('x');
+            bool okW = false, okH = false;
+            const int w = parts.size() == 2 ? parts[0].toInt(&okW) : 0;
+            const int h = parts.size() == 2 ? parts[1].toInt(&okH) : 0;
+            if (!okW || !okH || w < 200 || h < 200 || w > 8000 || h > 8000) {
+                std::fprintf(stderr, "quarnix: --size is WIDTHxHEIGHT, each 200 to 8000\n");
+                return 2;
+            }
+            sizes.append(QSize(w, h));
+        }
+        if (sizes.size() > 1 && !args.isSet(screenshot)) {
+            std::fprintf(stderr, "quarnix: --size takes several sizes only with --screenshot\n");
             return 2;
         }
-        options.size = {w, h};
+        options.size = sizes.first();
     }
     options.sound = !args.isSet(silent);
     if (args.isSet(server)) quarnix::online::setServerUrl(args.value(server).toStdString());
@@ -133,17 +194,11 @@
         if (args.isSet(startup)) {
             std::printf("first-menu-frame-ms %.1f\n", ms);
             std::fflush(stdout);
-            QCoreApplication::exit(0);
-        }
-        if (args.isSet(screenshot)) {
-            // One more frame, so that the menu's texts are in place.
-            QTimer::singleShot(100, &app, [&] {
-                const bool saved = game.window()->grabWindow().save(args.value(screenshot));
-                std::printf("%s %s\n", saved ? "wrote" : "could not write",
-                            qPrintable(args.value(screenshot)));
-                QCoreApplication::exit(saved ? 0 : 1);
-            });
-        }
+            // With pictures to draw as well, the drawing ends the run.
+            if (!args.isSet(screenshot)) QCoreApplication::exit(0);
+        }
+        if (args.isSet(screenshot))
+            drawPictures(game.window(), picturesFor(args.value(screenshot), sizes));
     });
     const int status = QGuiApplication::exec();
     ::alarm(0); // the loop did end: what follows is the bounded tear-down
